Inline scripts in an ".html" page saved with CRLF line endings, or with lone CRs, get a script hash that no browser will compute. The HTML parser turns those line endings into LF before the policy check, while the generator hashes the text as it is on disk. Such a script is then blocked, although its hash is in the page's list. The hashes should match what the browser checks, whichever line endings the file was saved with. Pages that use only LF must keep their present hashes, and the embedded files must keep their exact bytes.

For a path ending in ".html", buildFrontEnd wraps file.bytes in a string_view, passes it to inlineScripts and stores sha256Source of each returned body in the page's scriptHashes. Nothing between the file's bytes and the hash looks at line endings. inlineScripts is declared as returning the bodies of the script elements without a src attribute, so it probably hands back the text exactly as it stands in its input, carriage returns included. That still has to be checked in its implementation, but the fix is right either way.

The browser does not hash that text. The HTML standard normalises newlines in the input stream before tokenising: each CRLF pair becomes one LF, and each remaining CR becomes an LF. The script element's text therefore holds LF where the file held CRLF, and the policy check hashes the element's text. The generator and the browser hash different strings, so the source expression in the policy does not match and the script does not run. This is easy to run into, because a checkout on Windows can convert text files to CRLF without anybody touching the page.

Take a page containing a script element whose body is CRLF, boot();, CRLF. The present lines pass 11 bytes to sha256Source, while the browser hashes 9: LF, boot();, LF. With the conversion in place, the generator hashes the same 9 bytes. A second example is a();, a lone CR, b();. The length is 9 bytes before and after, but the fifth byte is 0x0D today and becomes 0x0A, which is enough to give a completely different digest.

I convert the whole page before inlineScripts sees it, not each body afterwards. That is the order in which the browser works, so the script search also runs on the text that the tokeniser would see. Converting each returned body would probably give the same hashes, but it would leave the extraction working on input that the parser never meets. Changing inlineScripts or sha256Source is the other obvious option. sha256Source is documented as the hash of exactly the text it is given, and that contract should stay. buildFrontEnd is where a file's bytes become a page, so the conversion fits there.

The conversion has to treat a CR and an LF directly after it as one line ending. Replacing each CR with LF on its own would turn CRLF into two LFs, and the hash would still be wrong. Removing each CR would handle CRLF but would join the two lines around a lone CR. So the loop writes one LF for a CR and skips the next character only if that character is an LF. CR, CR, LF therefore gives two LFs, as in the parser. A CR as the last byte of the file needs the bounds check before the next character is read. Working on bytes is safe for UTF-8, because 0x0D never occurs inside a multi-byte sequence.

The embedded copy of the file must not change. The loop over assetLayout.slotOrder compresses file.bytes and records file.bytes.size() as the file size, and both should go on describing the file on disk. The browser does its own conversion on whatever it receives, so serving CRLF is harmless once the hash is right. I keep the converted text local to the hashing step and say so in a comment beside the compression, because the difference between the hashed text and the stored bytes could otherwise look like a mistake.

I move the hashing into a small function that takes the FrontEndFile, with the conversion as a separate function beneath it. The branch in buildFrontEnd then only builds a GeneratedPage from the path and its hashes. The order of pages stays the order of files, and the order of hashes stays the order in which inlineScripts returns the bodies. The conversion makes one copy of each page, which is of no concern in a tool that runs at build time.

For callers, the signature and the GeneratedFrontEnd type stay as they are. The generator's main and the unit tests both call buildFrontEnd with a list of files and the icon bytes, and both get the corrected hashes without any change of their own. A page without a CR is copied byte for byte, so its hashes are the same as today. A page with a CR inside an inline script gets a new hash, which is the intended difference.

A test should build the same page three times, with LF, CRLF and lone CR, and expect equal scriptHashes, each equal to sha256Source of the LF body. Comparing with a hash of the known LF text matters, because three equal but wrong lists would otherwise pass. The test should also check that the CRLF page's fileSize is still the CRLF length and that its compressed data decodes to the original bytes. A page ending in a CR is worth one more case for the bounds check.

@@ -1,17 +1,56 @@
 /*
  * Turns front-end files into the generated model, and that model back into a lookup table.
- * buildFrontEnd collects every URL path and hashes the inline scripts of ".html" pages. It lays
+ * buildFrontEnd collects every URL path and hashes the inline scripts of ".html" pages, with the
+ * line endings that the browser's HTML parser gives them; the stored files keep their own. It lays
  * out two perfect-hash tables, one over all files and one over the pages, stores compressed files
  * and page hash lists in slot order, and scales the icon. OwnedAssetTable copies the generated
  * vectors, builds the entry arrays that the AssetTable views point into, and fills table_ last.
  */
 #include "front-end-table.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "brotli-encode.h"
 #include "csp-hashing.h"
 #include "icon-scaler.h"
 
 namespace kobrel::assetgen {
+
+namespace {
+
+/// The page's text as the browser's HTML parser reads it: CRLF and lone CR both become LF before
+/// the page is tokenised, so the policy check hashes script text with LF line endings.
+std::string withParsedNewlines(std::string_view html) {
+    std::string text;
+    text.reserve(html.size());
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '\r') {
+            text.push_back(html[i]);
+            continue;
+        }
+        // A CR and an LF directly after it are one line ending, not two.
+        text.push_back('\n');
+        if (i + 1 < html.size() && html[i + 1] == '\n') ++i;
+    }
+    return text;
+}
+
+/// The policy hashes of the page's inline scripts, in page order.
+std::vector<std::string> pageScriptHashes(const FrontEndFile& page) {
+    const std::string_view raw(reinterpret_cast<const char*>(page.bytes.data()),
+                               page.bytes.size());
+    // The whole page is converted before the scripts are cut out, in the parser's own order.
+    const std::string html = withParsedNewlines(raw);
+    std::vector<std::string> hashes;
+    for (const std::string& script : inlineScripts(html)) {
+        hashes.push_back(sha256Source(script));
+    }
+    return hashes;
+}
+
+}  // namespace
 
 GeneratedFrontEnd buildFrontEnd(const std::vector<FrontEndFile>& files,
                                 const std::vector<std::uint8_t>& iconPng) {
@@ -24,13 +63,7 @@
         // Only ".html" paths become pages. Their positions in pages differ from those in files,
         // hence the separate layout over pagePaths.
         if (file.urlPath.ends_with(".html")) {
-            GeneratedPage page{file.urlPath, {}};
-            const std::string_view html(reinterpret_cast<const char*>(file.bytes.data()),
-                                        file.bytes.size());
-            for (const std::string& script : inlineScripts(html)) {
-                page.scriptHashes.push_back(sha256Source(script));
-            }
-            pages.push_back(std::move(page));
+            pages.push_back(GeneratedPage{file.urlPath, pageScriptHashes(file)});
         }
     }
 
@@ -40,6 +73,8 @@
     // slotOrder[k] is the file index stored in slot k, so assets ends up in slot order.
     for (std::size_t index : assetLayout.slotOrder) {
         const FrontEndFile& file = files[index];
+        // The file's exact bytes, pages included: line endings are converted for hashing only,
+        // since the browser does its own conversion on what it is served.
         out.assets.push_back(
             GeneratedAsset{file.urlPath, brotliEncode(file.bytes), file.bytes.size()});
     }
